When a sequence fails with an error other than a missing reference during `CoroutineScheduler::resumeDue`, the pass ends there. Sequences that were waiting for that frame and had not yet had their turn are never resumed, and due timed waits run late.

One failing sequence should end only itself. Every other sequence due in that pass should still run in the usual order, and then the error should reach the caller of `resumeDue` as it does today. If several sequences fail in one pass, the first error is thrown and each later one is logged with its component's type name.

`resumeDue` works in two stages. It swaps `frames_` into `framesScratch_` and resumes each entry whose record is alive, then it pops timed entries while their due time is within `kTolerance` of `now`. Both loops call `resume` directly, with nothing around the call. Whatever `resume` throws therefore leaves `resumeDue` immediately, from the middle of whichever loop was running.

`resume` does throw in one case. It rethrows the error that ended a sequence and catches only `MissingReference`, which it logs. A `ContentError`, a `std::out_of_range` from a container or any other type goes straight through to the caller. Letting such an error out is reasonable, because it points to a real fault that somebody should see. The trouble is what it does to the other sequences on its way.

The frame loop suffers most. After the swap, the waiting entries exist only in `framesScratch_`, and the next call to `resumeDue` begins by clearing that vector. Suppose sequences A, B and C all wait for the next frame, and B throws a `ContentError`. Today A runs, B throws, and the loop is abandoned before it reaches C. On the next call C's entry is cleared without being resumed, so C never continues, although its record is probably still in its component's list and counts as running.

The timed loop loses less, but it is still wrong. Take X and Y, both due at 2.0, with `resumeDue` called at 2.0. If X throws, Y is still in `timed_` and gets its turn only on the next call, perhaps at 2.016. If the failure happens in the frame loop instead, the timed loop does not run at all in that pass. The header says that `resumeDue` resumes everything due at `now`, and in these cases it does not.

The fix I want is to finish the pass first and throw afterwards. Each resume gets its own `try`, the first error is held as a `std::exception_ptr`, and it is rethrown after both loops. In the first example A runs, B fails, C runs, and then B's `ContentError` leaves `resumeDue`. In the second, Y runs at 2.0 and X's error follows. The caller still receives the same exception object, only later in the same call.

One alternative is to widen the catch in `resume` so that every error is logged and dropped. That would change what callers get: today an unexpected error reaches them, and a test or the main loop may depend on that. It would also affect `start`, because an error thrown before a sequence's first wait probably reaches whoever started it through the same function. I prefer to leave `resume` as it is and handle the matter where the pass is run.

Another alternative is to put the unvisited frame entries back into `frames_` and let the error out at once. That would save C, but C would resume one call late, and a sequence counting frames would silently lose one. The due timed entries would also still be held up. Finishing the pass avoids both effects and needs no bookkeeping about how far the loop got.

Only one exception can leave a function, so a second failure in the same pass needs a destination. Keeping it for the next call would need a new scheduler member and would report the error in a frame where it did not happen. Dropping it silently would be worse. I log it, since the file already uses `log` for errors that end one sequence only. For two timed failures this is a visible change: today the second is thrown by the following call, and from now on it becomes a log line in the same pass.

A bare `what()` text is little help when the exception itself is not propagated, so the line also names the component type. With a `Spawner` component and the message "bad wave", it reads "Sequence of Spawner failed: bad wave". An exception not derived from `std::exception` has no message, so its line ends in "unknown error". The first error is not logged here, because the caller receives it and can report it in its own way.

Reading the name means using `record.owner` after the sequence has failed, and that is a raw pointer. It should be safe at that point: `resume` probably uses the same owner to unlist the finished record just before it throws, and no other sequence runs in between. The record itself is held by the local `shared_ptr` for the whole `try` and `catch`, so it cannot disappear either. I still check `owner` for null, since `CoroutineRecord` starts with a null owner.

The liveness check has to stay where it is, directly before each resume. If a failing sequence, or an earlier one, has stopped another sequence in the same pass, that one must not be resumed merely because the pass now goes on. Both loops currently repeat the same lock and `alive` test, and each would also need the same `try`. I therefore put the three steps into one lambda inside `resumeDue`, which can still call the private `resume`.

Continuing after an error does not risk running the failed sequence again. In the timed loop the entry is popped before it is resumed, and in the frame loop each entry is visited once. The order is untouched: frame waits come first in their queue order, then timed waits by due time. A frame wait requested during the pass still lands in the emptied `frames_` and waits for the next call, including one requested after another sequence has failed.

The small class that holds the errors can live in an unnamed namespace, because nothing outside this file needs it and the scheduler gains no state between calls. The file needs `<exception>` and `<string>` for it. The opening comment should say that errors leave `resumeDue` at the end of the pass, and the comment on the `MissingReference` handler should say where other errors go, since that is the question a reader of the handler will ask next.

A test should start three sequences that wait for the next frame, let the middle one throw a `ContentError`, and check that `resumeDue` throws it and that the third has run by then. A second test should do the same with two timed waits due together. A third should let two sequences fail in one pass, then check that the first error is thrown and that the log holds the second one's message and type name. A `MissingReference` should still be logged with its own text alone, with nothing thrown.

@@ -2,7 +2,8 @@
  * Runs timed sequences as coroutines. A started Task hands its frame to a shared record listed in
  * the owning component, then runs to its first wait. Each wait finds the scheduler through the
  * promise's record and queues the suspended handle with a weak pointer to that record, and
- * resumeDue resumes entries whose record is still alive.
+ * resumeDue resumes entries whose record is still alive. An error that ends one of them and is not
+ * a missing reference leaves resumeDue only after everything else due has had its turn.
  */
 #include "engine/core/coroutine.h"
 
@@ -11,8 +12,55 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// One log line for the error being handled, naming the component whose sequence it ended. Only
+// valid inside a catch block.
+std::string describeCurrentError(const CoroutineRecord& record) {
+    std::string line = "Sequence";
+    if (record.owner) {
+        line += " of " + record.owner->typeName();
+    }
+    line += " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        line += e.what();
+    } catch (...) {
+        line += "unknown error";
+    }
+    return line;
+}
+
+// The errors of one resumeDue pass. The first is held until the pass is over; only one can be
+// thrown, so any later one is logged instead.
+class PassErrors {
+public:
+    // Takes the error being handled; only valid inside a catch block.
+    void hold(const CoroutineRecord& record) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        log(describeCurrentError(record));
+    }
+
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Task& Task::operator=(Task&& o) noexcept {
     if (this != &o) {
@@ -106,14 +154,27 @@
 
 void CoroutineScheduler::resumeDue(double now, std::int64_t frame) {
     setClock(now, frame);
+    PassErrors errors;
+    // Catches per entry: leaving the frame loop early would lose the entries behind the failed
+    // one, since they are no longer in frames_.
+    const auto resumeEntry = [&](const Entry& e) {
+        auto rec = e.record.lock();
+        // Checked right before resuming, since an earlier entry may have stopped this one.
+        if (!rec || !rec->alive) {
+            return;
+        }
+        try {
+            resume(rec, e.handle);
+        } catch (...) {
+            errors.hold(*rec);
+        }
+    };
     framesScratch_.clear();
     // Swapped out first, so a sequence that asks for another frame lands in the emptied frames_
     // and waits for the next call.
     std::swap(framesScratch_, frames_);
-    for (auto& e : framesScratch_) {
-        if (auto rec = e.record.lock(); rec && rec->alive) {
-            resume(rec, e.handle);
-        }
+    for (const auto& e : framesScratch_) {
+        resumeEntry(e);
     }
     // Waits that land a hair under their due time through float steps still count as due.
     constexpr double kTolerance = 1e-6;
@@ -121,10 +182,9 @@
         // Copied and popped before resuming, since the sequence may push a new wait onto timed_.
         Entry e = timed_.top();
         timed_.pop();
-        if (auto rec = e.record.lock(); rec && rec->alive) {
-            resume(rec, e.handle);
-        }
-    }
+        resumeEntry(e);
+    }
+    errors.rethrowFirst();
 }
 
 void CoroutineScheduler::resume(const std::shared_ptr<CoroutineRecord>& record,
@@ -146,7 +206,9 @@
         try {
             std::rethrow_exception(error);
         } catch (const MissingReference& missing) {
-            // A missing reference ends this sequence only.
+            // A missing reference ends this sequence only. Any other error goes on to the caller:
+            // start lets it through at once, resumeDue holds it until the rest of the pass has
+            // run.
             log(missing.what());
         }
     }
